The time a reply may wait for its peer to read it (10 seconds) and the reply bytes the kernel holds per connection (256 KiB) are fixed in the server. Neither suits every site: a long link needs a larger buffer for large replies, and a small machine wants stalled replies released sooner.

Let VELNOR_SEND_TIMEOUT_MS (100 to 600000) and VELNOR_SEND_BUFFER_BYTES (4096 to 4194304) set them for a run. Unset or empty keeps today's values. Anything else must stop the start with the bad-input exit code and a message naming the variable and its range.

Two settings decide how the server treats a peer that is slow to read. serverCallTimeOutPeriod closes a connection whose reply is not taken in time, and socketSendBuffer caps the reply bytes the kernel holds for one connection. Both come from text constants, c_sendTimeoutText with "10000" and c_sendBufferText with "262144", and orbOptions passes them straight to ORB_init. An operator who needs other values has to rebuild the server.

The buffer matters most on links with a long round trip, because a sender can have roughly one buffer of data in flight per round trip. With 262144 bytes and a round trip of 50 ms, that is about 5 MB per second, whatever the link could carry. The wire contract gives a registry call 10 seconds, so a reply beyond about 50 MB probably cannot arrive in time on such a link. A buffer of 1048576 bytes raises the estimate to about 21 MB per second.

The time-out is more useful in the other direction. A machine with little memory may want a stalled reply gone after two seconds instead of ten. Raising it helps less, since the project's own client gives up after its 10-second call deadline, but another client may be more patient. I therefore allow both directions and leave the default alone.

The natural home for such a setting might seem to be DaemonOptions, next to connections. That would mean a new field and new command-line parsing outside this file, for two values that few sites ever touch. The project already takes VELNOR_RUNTIME_DIR from the environment, so two more variables with the same prefix fit its habits and leave the interface of Daemon as it is. The names carry their units, MS and BYTES, so nobody has to guess them.

The ranges need some care, because both settings protect the server from peers that never read. As far as I know, omniORB takes a serverCallTimeOutPeriod of 0 as no time-out at all, so 0 must not get through, and 100 ms is a sensible floor. The ceiling of 600000 ms is ten minutes, which is generous but still finite. For the buffer, the comment in orbOptions says that the kernel grows a loopback connection's buffer to 4 MB when left to itself. I take 4194304 as the maximum, so that a configured value goes no further than that, and 4096 as the minimum.

A value outside its range is refused, not clamped. If VELNOR_SEND_TIMEOUT_MS=0 quietly became 100, the operator would believe that the time-out is off while connections close after a tenth of a second. The message gives the variable, the value found, the unit and the accepted range, which is enough to correct it without opening the source. An empty variable counts as unset, because service files and scripts often export a variable with no value.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That rejects "10s", "-1", " 500" and "1e4", and a number too large for the type comes back as an error instead of wrapping. std::stoul would accept leading blanks and a minus sign, so it would need extra checks. The ORB receives the parsed number printed again, so "0020000" reaches it as "20000" and it never sees the raw text of the environment.

The values are read at the top of Listen, before a port is picked or the socket path is derived. A refusal there leaves no socket file behind, and returning c_exitBadInput separates it from the c_exitFailure that Listen gives for a port or socket problem. Serve already hands on any code from Listen that is not c_exitOk. The cost is that the tree file has been read by then, which I accept because the check stays beside the only code that uses the values. The two strings are locals of Listen, so the pointers in orbOptions stay valid throughout ORB_init.

Two inputs show the difference. With VELNOR_SEND_BUFFER_BYTES=1048576, the ORB gets "262144" today and "1048576" afterwards. With VELNOR_SEND_TIMEOUT_MS=0, the server today ignores the variable and uses 10000; afterwards it prints "velnor-registryd: VELNOR_SEND_TIMEOUT_MS is '0'; it must be a whole number of milliseconds from 100 to 600000" and Serve returns 2. With neither variable set, the ORB gets "10000" and "262144", exactly as now.

A test should pin down that unset and empty variables still start the server, that both ends of each range are accepted, and that the neighbours 99, 600001, 4095 and 4194305 are refused with c_exitBadInput and the variable's name in the message. A short time-out with a peer that never reads would show that the value reaches the ORB. The buffer is harder to check exactly, because Linux applies its own limit, net.core.wmem_max, to the size a program asks for. An operator who raises the buffer may have to raise that limit as well.

@@ -3,7 +3,10 @@
 #include <omniORB4/CORBA.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +42,40 @@
     std::cerr << line.str() << std::flush;
 }
 
-// How long a reply may wait for its peer to read it.
-const char* const c_sendTimeoutText = "10000";
-// Bytes of replies the kernel holds for one connection.
-const char* const c_sendBufferText = "262144";
+// A bound on replies under way that the environment may set for one run.
+struct ReplyLimit {
+    const char* variable;
+    const char* unit;
+    std::uint32_t standard;  // when the variable is unset or empty
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// How long a reply may wait for its peer to read it. Never 0, which the ORB
+// takes as no time-out at all.
+constexpr ReplyLimit c_sendTimeout{"VELNOR_SEND_TIMEOUT_MS", "milliseconds", 10000, 100, 600000};
+// Bytes of replies the kernel holds for one connection. At the most what it
+// would grow a loopback connection's buffer to by itself.
+constexpr ReplyLimit c_sendBuffer{"VELNOR_SEND_BUFFER_BYTES", "bytes", 262144, 4096, 4194304};
+
+// The limit in force, as the text the ORB takes. Throws std::runtime_error
+// when the variable holds anything but a whole number within the range.
+std::string ReplyLimitText(const ReplyLimit& limit) {
+    std::uint32_t value = limit.standard;
+    const char* const set = std::getenv(limit.variable);
+    const std::string given = set != nullptr ? set : "";
+    if (!given.empty()) {
+        const char* const end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars(given.data(), end, value);
+        if (error != std::errc() || rest != end || value < limit.least || value > limit.most) {
+            std::ostringstream reason;
+            reason << limit.variable << " is '" << given << "'; it must be a whole number of " << limit.unit
+                   << " from " << limit.least << " to " << limit.most;
+            throw std::runtime_error(reason.str());
+        }
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -100,6 +133,15 @@
 // take it in between; the ORB then fails to listen and the start fails
 // cleanly instead of serving on a surprise port.
 int Daemon::Parts::Listen(const DaemonOptions& options, std::ostream& err) {
+    std::string sendTimeout;
+    std::string sendBuffer;
+    try {
+        sendTimeout = ReplyLimitText(c_sendTimeout);
+        sendBuffer = ReplyLimitText(c_sendBuffer);
+    } catch (const std::runtime_error& e) {
+        err << "velnor-registryd: " << e.what() << std::endl;
+        return c_exitBadInput;
+    }
     port = options.port;
     try {
         if (port == 0) port = PickFreePort(options.listen);
@@ -128,13 +170,13 @@
         {"maxServerThreadPerConnection", "1"},
         // A reply the peer does not take within this time closes its
         // connection: a peer that never reads holds no reply for longer.
-        {"serverCallTimeOutPeriod", c_sendTimeoutText},
+        {"serverCallTimeOutPeriod", sendTimeout.c_str()},
         // The kernel holds at most this much of a connection's replies:
         // left to itself it grows a loopback connection's buffer to 4 MB,
         // so a peer that never reads would take whole replies into the
         // kernel, and have its next requests served, before a send blocked
         // and the time-out above could close it.
-        {"socketSendBuffer", c_sendBufferText},
+        {"socketSendBuffer", sendBuffer.c_str()},
         {nullptr, nullptr},
     };
     int argc = 1;
